The level advisor tests check each proposal's kind, level and reason, but hardly look at the figures behind it. A wrong count at a level that does not decide the proposal goes unnoticed, and so does a wrong type number on a proposal. Please pin down the per-level figures of the known test map, the type number and object count of each proposal, and how one object's extent is measured. Also check that shapes with no measurable extent are left out, that tiles add up in either order, and that a point-cell budget loses no objects. The existing checks must stay as strict as they are.

The loop over the advice cases checks three fields of each proposal: `kind`, `level` and `reason`. `LevelAdvice` also carries `value`, the type number, and `objects`, the count, and neither is compared there. The reason text mentions the count, but the type number has no check at all. A proposal attached to the wrong type would still pass.

The larger gap is the figures themselves. A proposal depends on where a type stops meeting the limit, so a miscount at another level can leave the level and the reason unchanged. `TypeMeasure` holds one figure per level, and no test states what those figures should be for the known map. The tile test compares two measures with each other, which shows that they agree but not that they are right.

I can derive the expected figures by hand from the test map. With the default minimum size of 8 units, the extent an object needs, expressed in 24-bit units, is 8, 32, 128, 512 and 2048 for the five levels, because each level has two bits fewer than the one before. Three of the map's polygons are about 93 units across and one is about 932 units. That gives `atLeast` as 4, 4, 1, 1, 0. Both polylines are about 186 units long, which gives 2, 2, 2, 0, 0.

Here is a concrete case. Suppose a fault made the polygon count 3 instead of 4 at Level1. Three of four is 75 %, still above the default keep limit of 50 %, so the proposal stays at level 1 and the reason still names Level2. The present checks on `level` and `reason` pass. The new check compares 4, 3, 1, 1, 0 with 4, 4, 1, 1, 0 and fails, and the printed vectors show which level is wrong.

For points the figure is `mostInCell`. The map has two clusters of 20 points, 0.1 degree apart in longitude. A cell of 256 units is about 0.088 degrees wide at 20 bits and about 0.35 degrees at 18 bits. The longitudes 20.05 and 20.15 therefore fall into different cells at Level2 and into the same cell at Level3. Cells nest as the bits decrease, so the expected figures are 20, 20, 20, 40, 40. I also check that `cellBits` is 24, because 40 points cannot come near the default budget of point cells.

The extent deserves a test of its own, because every `atLeast` figure starts from it. `ObjectExtent` is declared in the header and can be fed coordinate lines directly, without any map text. I feed it a Level1 line first, then a Level0 line, then a Level2 line. Its contract is that the lowest level counts, so both the earlier and the later coarse line must leave no trace. The order matters here: a lower level that arrives late has to replace what was gathered before it.

The Level0 line goes from latitude 100 to 1100 and back, in millionths of a degree. Measured as a polygon, its box has a larger side of 1000, which is about 46.6 units. Measured as a polyline, its length is 2000, which is about 93.2 units. One input thus separates the two ways of measuring. A second Level0 line then starts at latitude 100, where the first one ended, and runs to 3100. The box side becomes 3000 and the length 5000. Because the two lines touch, the expected length does not depend on how a gap between lines would be treated.

These sizes are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01 units. That is far smaller than any difference the test needs to tell apart, and it does not depend on the order of the floating-point operations. All the coordinates lie along one meridian, so the longitude plays no part in the expected numbers.

An object can also have too little geometry. By the rule in `Measurable`, a single point is enough for a POI but not for a polyline or a polygon, and an empty extent is not enough for any kind. I check this on the extent after `Reset`. I also check it through `MeasureMap`, by appending a one-point polygon, a one-point polyline and a POI without coordinates to the known map. If the one-point polygon were counted, the polygon total would be 5 instead of 4, so comparing with the plain map catches it. The appended objects use type numbers the map already has, so the test does not depend on whether a type with nothing counted gets an entry.

The tile test compares `objects`, `atLeast` and `mostInCell` for each type, but not which type each entry belongs to. If one measure reported polygon type 0x4c and the other 0x4b with equal counts, the present loop would pass. I want `kind`, `value` and `cellBits` compared as well. Since the test with unmeasurable shapes needs the same comparison, it belongs in one function, `ExpectSameFigures`, rather than in two copies of the loop. The function keeps the size assertion and the three existing comparisons, so nothing is loosened.

The tiles are also measured only with the first one leading. A measure that adds up counts should not depend on the order, so I feed the same two tiles in reverse to a third measure and compare that with the whole map too. A `SCOPED_TRACE` marks the reversed comparison, because a failure inside the shared function would otherwise not tell which of the two calls it came from.

In the budget test the bounded measure has to give up its finer cells, and the present checks look at `cellBits` and `mostInCell`. Merging cells should not change how many points were seen. I therefore expect `objects` to be 3000 in both the bounded and the unbounded measure, which is the number of POI sections the test writes. This is cheap to state and guards against a merge that drops points from the total.

I considered adding more rows to the advice table instead, with limits chosen so that each level decides in turn. That would reach the figures only through the reason text and its percentages, and it would take many rows to cover five levels of three kinds. Stating the vectors directly is shorter and points straight at the wrong number. The type number and count do fit in the existing loop, though. They belong to the map and not to the limits, so one pair of arrays serves all the cases.

@@ -3,7 +3,8 @@
  * Advise proposes for points, polylines and polygons. The limits decide which level stops each
  * kind, and the proposal and its reason follow that level. A single LevelMeasure adds up several
  * MeasureMap calls, so tiles measured in turn match the whole map. A point-cell budget stops the
- * count at a coarser cell size, keeping the coarser levels exact.
+ * count at a coarser cell size, keeping the coarser levels exact. The figures per level and the
+ * extent of a single object, on which the proposals rest, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 // Index is the level: Level0 has 24 bits and Level4, the top level, has 16.
 const std::vector<int> kBits = {24, 22, 20, 18, 16};
+
+// Expects two measures to hold the same types in the same order, with the same figures.
+void ExpectSameFigures(const std::vector<TypeMeasure>& a, const std::vector<TypeMeasure>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].value, b[i].value);
+        EXPECT_EQ(a[i].objects, b[i].objects);
+        EXPECT_EQ(a[i].atLeast, b[i].atLeast);
+        EXPECT_EQ(a[i].mostInCell, b[i].mostInCell);
+        EXPECT_EQ(a[i].cellBits, b[i].cellBits);
+    }
+}
 
 struct Expected {
     int level;
@@ -67,6 +82,9 @@
          {0, "at Level0 (24 bits) 100 % of the 2 polylines are under 200 units; Level0 is the lowest"},
          {0, "at Level0 (24 bits) 75 % of the 4 polygons are under 200 units; Level0 is the lowest"}},
     };
+    // The map's type numbers and object counts in ObjectKind order; they are the same under any limits.
+    const std::int32_t values[] = {0x2f06, 0x16, 0x4c};
+    const std::uint64_t objects[] = {40, 2, 4};
     const std::string map = AdviceMap();
     for (const AdviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +96,70 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // Advice comes in ObjectKind order, so index 0 is points, 1 polylines and 2 polygons.
             EXPECT_EQ(advice[i].kind, static_cast<ObjectKind>(i));
+            EXPECT_EQ(advice[i].value, values[i]);
+            EXPECT_EQ(advice[i].objects, objects[i]);
             EXPECT_EQ(advice[i].level, expected[i]->level);
             EXPECT_EQ(advice[i].reason, expected[i]->reason);
         }
     }
 }
 
-// A set's tiles measured one after the other give the measure of one map holding them all.
+// The figures behind the proposals, at every level and not only at the one that decides.
+TEST(LevelAdvisor, FiguresOfEachLevelFollowTheObjects) {
+    const std::string map = AdviceMap();
+    LevelMeasure measure(kBits, {});
+    MeasureMap(TextParts(map), measure);
+    const std::vector<TypeMeasure> types = measure.Types();
+    ASSERT_EQ(types.size(), 3u);
+    // Two clusters of 20 points, which share a cell from Level3 (18 bits) up.
+    EXPECT_EQ(types[0].mostInCell, (std::vector<std::uint32_t>{20, 20, 20, 40, 40}));
+    EXPECT_EQ(types[0].cellBits, 24);
+    // The default 8 units are 8, 32, 128, 512 and 2048 units at 24 bits. Both polylines are 186 units
+    // long; three polygons are 93 units across and one is 932.
+    EXPECT_EQ(types[1].atLeast, (std::vector<std::uint64_t>{2, 2, 2, 0, 0}));
+    EXPECT_EQ(types[2].atLeast, (std::vector<std::uint64_t>{4, 4, 1, 1, 0}));
+}
+
+// An object is measured by the lines of its lowest level, in whatever order its lines come.
+TEST(LevelAdvisor, ExtentComesFromTheLowestLevel) {
+    // One map unit at 24 bits, in millionths of a degree.
+    const double unit = 360e6 / (1 << 24);
+    ObjectExtent extent;
+    EXPECT_FALSE(extent.Measurable(ObjectKind::Poi));
+    extent.Line(1, {{0, 0}, {50000, 0}});
+    extent.Line(0, {{100, 0}, {1100, 0}, {100, 0}});
+    extent.Line(2, {{0, 0}, {90000, 0}});
+    // There and back: the box is 1000 high, the way along the points twice that.
+    EXPECT_NEAR(extent.Size(ObjectKind::Polygon), 1000 / unit, 0.01);
+    EXPECT_NEAR(extent.Size(ObjectKind::Polyline), 2000 / unit, 0.01);
+    EXPECT_EQ(extent.first(), (GeoPoint{100, 0}));
+    // A second line of the lowest level widens the box and adds its length.
+    extent.Line(0, {{100, 0}, {3100, 0}});
+    EXPECT_NEAR(extent.Size(ObjectKind::Polygon), 3000 / unit, 0.01);
+    EXPECT_NEAR(extent.Size(ObjectKind::Polyline), 5000 / unit, 0.01);
+    // A single point measures a POI, but no shape.
+    extent.Reset();
+    EXPECT_TRUE(extent.empty());
+    extent.Line(0, {{100, 0}});
+    EXPECT_TRUE(extent.Measurable(ObjectKind::Poi));
+    EXPECT_FALSE(extent.Measurable(ObjectKind::Polyline));
+    EXPECT_FALSE(extent.Measurable(ObjectKind::Polygon));
+}
+
+// Shapes of one point and objects without coordinates leave the figures of their types as they were.
+TEST(LevelAdvisor, ObjectsWithoutAnExtentAreNotCounted) {
+    const std::string map = AdviceMap();
+    const std::string more = map +
+                             "[POLYGON]\r\nType=0x4c\r\nData0=(10.7,20.7)\r\n[END]\r\n"
+                             "[POLYLINE]\r\nType=0x16\r\nData0=(10.8,20.8)\r\n[END]\r\n"
+                             "[POI]\r\nType=0x2f06\r\n[END]\r\n";
+    LevelMeasure plain(kBits, {}), extended(kBits, {});
+    MeasureMap(TextParts(map), plain);
+    MeasureMap(TextParts(more), extended);
+    ExpectSameFigures(plain.Types(), extended.Types());
+}
+
+// A set's tiles measured one after the other, in either order, give the measure of one map holding them all.
 TEST(LevelAdvisor, TilesMeasuredInTurnMeasureAsOneMap) {
     LevelMeasure whole(kBits, {});
     MeasureMap(TextParts(AdviceMap()), whole);
@@ -94,13 +169,12 @@
     const std::string first = AdviceMap(1), second = AdviceMap(2);
     MeasureMap(TextParts(first), set);
     MeasureMap(TextParts(second), set);
-    const std::vector<TypeMeasure> a = whole.Types(), b = set.Types();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].objects, b[i].objects);
-        EXPECT_EQ(a[i].atLeast, b[i].atLeast);
-        EXPECT_EQ(a[i].mostInCell, b[i].mostInCell);
-    }
+    ExpectSameFigures(whole.Types(), set.Types());
+    SCOPED_TRACE("second tile first");
+    LevelMeasure swapped(kBits, {});
+    MeasureMap(TextParts(second), swapped);
+    MeasureMap(TextParts(first), swapped);
+    ExpectSameFigures(whole.Types(), swapped.Types());
 }
 
 // Where the point cells pass their budget, the coarser levels still counted keep the figures of an
@@ -121,6 +195,9 @@
     MeasureMap(TextParts(map), unbounded);
     MeasureMap(TextParts(map), bounded);
     const TypeMeasure all = unbounded.Types().front(), some = bounded.Types().front();
+    // Merging cells loses no point from the total.
+    EXPECT_EQ(all.objects, 3000u);
+    EXPECT_EQ(some.objects, 3000u);
     EXPECT_EQ(all.cellBits, 24);
     EXPECT_LT(some.cellBits, 24);
     EXPECT_GT(some.cellBits, 16);
